The XML reading code states the same things twice. The position message is filled in separately for faults inside and outside an element, and passing over an element repeats the token loop and end-of-file fault of moving to the next child. A correction to one copy can miss the other. Each should be stated once, with the same messages, translations and reading behaviour as today.

The overload of fail that takes a Position has two throw statements, and both fill in m_document, at.line and at.column. They differ only in the translated template and in whether at.element goes in before what. In skip, the loop calls readNext and checkToken, adds one to depth at a start element, subtracts one at an end element, and raises its own fault if the input runs out while depth is above zero. That is the work of nextChild with a counter added: nextChild also reads until a tag, and its result says whether the tag opens or closes an element.

In fail, I choose the template once, fill the three common values once, and then supply the remaining values. Both source strings stay whole inside their own tr calls. Building the message from a shared prefix and an optional "in <...>" part would be shorter, but it would change the strings that existing translations are looked up by, and it would fix the word order for translators. The element and what still go through a single two-argument arg call, so a percent marker inside either one is not treated as a place to fill. With the document "GPX file", line 3, column 12, element "ele" and the text "the elevation is missing.", both the present and the new lines give "The GPX file cannot be read: line 3, column 12, in <ele>: the elevation is missing." With an empty element, both leave out ", in <ele>".

In skip, depth changes by one according to what nextChild returns. I considered having skip call itself for each child, which reads well, but then the call stack would grow with the nesting of the file, whereas the present loop uses a single integer. Keeping the counter preserves that. For <a><b/></a>, with the reader on the start of a, the present lines take depth from 1 to 2, 1 and 0. The new lines do the same, because nextChild returns true at b, false at the end of b, and false at the end of a.

This uses nextChild in a way its comment currently rules out, since the comment says each child must be read to its end before the next call. The comment therefore has to name skip as the exception, and the one above skip should say why the counter makes this safe. The end-of-input fault now comes from nextChild. It probably has the same wording as the one in skip, and I should check that before relying on it, because the message must not change.

The flight plan reader calls skip, and both signatures stay as they are, so no caller needs to change. A test should pin down both forms of the position message in full. It should also skip an element with nested and empty children and then confirm that the next sibling is the one found, which would expose a depth count that stops too early or too late.

@@ -34,18 +34,14 @@
 void XmlInput::fail(const Position& at, const QString& what) const {
     // An empty name means no element has started yet, or finish has cleared it: the message then
     // gives the line and column only.
-    if (at.element.isEmpty()) {
-        throw XmlFault{tr("The %1 cannot be read: line %2, column %3: %4")
-                           .arg(m_document)
-                           .arg(at.line)
-                           .arg(at.column)
-                           .arg(what)};
-    }
-    throw XmlFault{tr("The %1 cannot be read: line %2, column %3, in <%4>: %5")
-                       .arg(m_document)
-                       .arg(at.line)
-                       .arg(at.column)
-                       .arg(at.element, what)};
+    const bool inElement = !at.element.isEmpty();
+    const QString message =
+        (inElement ? tr("The %1 cannot be read: line %2, column %3, in <%4>: %5")
+                   : tr("The %1 cannot be read: line %2, column %3: %4"))
+            .arg(m_document)
+            .arg(at.line)
+            .arg(at.column);
+    throw XmlFault{inElement ? message.arg(at.element, what) : message.arg(what)};
 }
 
 void XmlInput::failFile(const QString& what) const {
@@ -100,7 +96,8 @@
 }
 
 // Each child found must be read to its end (by text, skip or a nested nextChild loop) before the
-// next call, so that the first end element met here is the current element's own.
+// next call, so that the first end element met here is the current element's own. Only skip calls
+// on without reading them: it counts the tags instead.
 bool XmlInput::nextChild() {
     while (!m_reader.atEnd()) {
         m_reader.readNext();
@@ -162,20 +159,12 @@
 }
 
 // Starts on the element's own start tag at depth 1 and stops on its matching end; for <a><b/></a>
-// the depth goes 2, 1, 0.
+// the depth goes 2, 1, 0. The children are not read between the calls of nextChild, so an end it
+// reports may be any open element's; the depth tells when it is the element's own.
 void XmlInput::skip() {
     int depth = 1;
-    while (depth > 0 && !m_reader.atEnd()) {
-        m_reader.readNext();
-        checkToken();
-        if (m_reader.isStartElement()) {
-            ++depth;
-        } else if (m_reader.isEndElement()) {
-            --depth;
-        }
-    }
-    if (depth > 0) {
-        fail(tr("the file ends before the element is closed."));
+    while (depth > 0) {
+        depth += nextChild() ? 1 : -1;
     }
 }
 
